When the screen saver's settings cannot be saved, the dialog says only that they could not be stored in the registry and then closes, so the user loses the choices and never learns the cause. When the settings dialog itself cannot be opened, nothing is shown at all.

A failed save should say whether the registry key or a particular value was the trouble, and give the system's reason with its error code. The dialog should then stay open, so that the user can try again or cancel. A dialog that cannot be opened should be reported with the system's reason too, where there is one.

The cause of the poor message lies in the return types. `StoreDword` compares the result of `RegSetValueExW` with `ERROR_SUCCESS` and returns a `bool`, and `StoreSettings` does the same with `RegCreateKeyExW`. The registry functions return their error code directly, so the reason is in hand at that moment and is thrown away. By the time `SaveDialog` shows its message box, it knows only that something failed.

The second loss is the user's input. `SettingsProc` calls `SaveDialog` for `IDOK`, ignores how it went, and goes straight on to `EndDialog`. The comment in `SaveDialog` states this as intended: a failed store is only reported and the dialog still closes. For a failure that may pass, or that the user can fix, this means opening the dialog again and setting everything a second time.

The third gap is in `RunSettingsDialog`, which discards the result of `DialogBoxParamW`. That function returns -1 when it cannot create the dialog, for instance because the template is missing from the module. The user then asks for the settings and sees nothing happen, which is harder to make sense of than any error message.

I start at the bottom. `StoreDword` returns the `LSTATUS` it gets, and `StoreSettings` returns a small `StoreResult` with that status and the name of the value last tried. A null name means that the key itself could not be created or opened. A bare status would be simpler, but it could not tell a refused key from a refused value, and that difference is useful to whoever has to look into the registry.

The present `&&` chain yields a single `bool`, so it cannot say which of its three writes failed. I replace it with a loop over pairs of name and number that breaks at the first status other than `ERROR_SUCCESS`. The order stays `Rate`, `ShowFps`, `PrimaryOnly`, the numbers written are the same, and the values after a failed one are still left alone. `RegCloseKey` still runs on both ways out of the loop.

For the reason, I ask the system through `FormatMessageW` instead of keeping a table of my own for a few codes. The system's sentence normally comes in the user's language and covers codes I would not think of. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks in the text into spaces, so the code in parentheses can follow on the same line.

Two edge cases belong to that helper. If the system has no sentence for a code, `FormatMessageW` returns a length of 0, and the message still ends with the number, which can be looked up. If the code is `ERROR_SUCCESS`, the helper adds no reason, because a failure followed by a sentence about success would only confuse.

Take a save in which the key opens and `Rate` is written, but `ShowFps` is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the user reads "The settings could not be stored in the registry." and the dialog disappears. Under the new lines the same sentence is followed by `The value "ShowFps" could not be written.` and then, on an English system, "Access is denied. (error 5)". After that message box is closed, the dialog is still there with the slider and check boxes as the user left them.

In that example the new `Rate` is already in the registry. This is so today as well, and I do not try to roll it back, since writing the old number again could fail just as easily. Pressing OK again writes all three values afresh. Pressing Cancel writes nothing further, so the new `Rate` remains; the message names the value that failed, which at least shows where the store stopped.

To keep the dialog open, `SaveDialog` returns whether the settings were stored, and `SettingsProc` returns `TRUE` without calling `EndDialog` when they were not. `TRUE` is right there, since the command has been handled. The user cannot get stuck, because `IDCANCEL` never reaches `SaveDialog` and still ends the dialog. A successful OK takes the same route as before and closes with `IDOK`.

For the dialog that does not open, I report a result of -1 and deliberately not a result of 0. Zero is what `DialogBoxParamW` gives for an invalid owner, and probably also when the dialog is destroyed along with its owner. The owner may belong to another program, so it can vanish at any time, and a message box left over from a window that is already gone would help nobody. `SettingsProc` itself ends the dialog only with `IDOK` or `IDCANCEL`, so neither number can be mistaken for a normal close.

With the template missing, `DialogBoxParamW` returns -1 and the last error is 1814, the code for a resource name that is not found. The present lines end in silence. The new lines show "The settings dialog could not be opened." followed by the system's sentence and "(error 1814)". I set the last error to `ERROR_SUCCESS` before the call, because the `IsWindow` check just above it may leave a code of its own behind. I also read it into a variable before building the message, since allocating the string could disturb it.

The message box has an owner problem as well. `MessageBoxW` fails when it is given a window that no longer exists, and the error would then be lost a second time. The helper therefore checks the owner with `IsWindow` and uses none if it has gone. `RunSettingsDialog` keeps its signature and still returns nothing, so the code that calls it needs no change.

A test should pin down the failed store first. With write access to the key denied, OK should name the key, give error 5 and leave the dialog open, and a following Cancel should close it. With access restored, OK in the same dialog should store all three values and close. A module without the `IDD_SETTINGS` template should produce one message box, and an owner id that names no live window should still open the dialog as it does now. These paths need a real registry and desktop, so checking them by hand is probably the practical way.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "common/rate.h"
 #include "platform/windows/resources.h"
@@ -19,6 +22,23 @@
 constexpr const wchar_t* kShowFpsValue = L"ShowFps";
 constexpr const wchar_t* kPrimaryOnlyValue = L"PrimaryOnly";
 
+// Shows `message` and, unless `error` is ERROR_SUCCESS, the system's sentence for that code and
+// the code itself. An owner that is gone by now is left out: the box would not open with it.
+void ShowError(HWND owner, std::wstring message, DWORD error) {
+  if (error != ERROR_SUCCESS) {
+    // The width mask turns the sentence's line breaks, the one at its end too, into spaces. For a
+    // code without a sentence the length is 0, and the code stands alone.
+    std::array<wchar_t, 512> reason{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+    message += L"\n\n" + std::wstring(reason.data(), length);
+    message += L"(error " + std::to_wstring(error) + L")";
+  }
+  MessageBoxW(IsWindow(owner) ? owner : nullptr, message.c_str(), L"flakemorph",
+              MB_OK | MB_ICONERROR);
+}
+
 // RRF_RT_REG_DWORD makes the read fail for a value of any other type as well as for a missing one.
 // The caller then keeps its default.
 bool ReadDword(const wchar_t* name, DWORD& value) {
@@ -27,24 +47,36 @@
          ERROR_SUCCESS;
 }
 
-bool StoreDword(HKEY key, const wchar_t* name, DWORD value) {
+LSTATUS StoreDword(HKEY key, const wchar_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value) == ERROR_SUCCESS;
+                        sizeof value);
 }
 
-// The key is created if it is missing. The && chain stops at the first write that fails, leaving
-// any later values as they were. The key is closed either way.
-bool StoreSettings(const SaverSettings& settings) {
+// How a store went: the status of the last registry call, and the name of the value it was to
+// write, null where the key itself could not be opened.
+struct StoreResult {
+  LSTATUS status = ERROR_SUCCESS;
+  const wchar_t* value = nullptr;
+};
+
+// The key is created if it is missing. The loop stops at the first write that fails, leaving any
+// later values as they were. The key is closed either way.
+StoreResult StoreSettings(const SaverSettings& settings) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
+  StoreResult result;
+  result.status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &key, nullptr);
+  if (result.status != ERROR_SUCCESS) return result;
+  const std::pair<const wchar_t*, DWORD> values[] = {
+      {kRateValue, static_cast<DWORD>(settings.rate_hz)},
+      {kShowFpsValue, settings.show_fps ? 1U : 0U},
+      {kPrimaryOnlyValue, settings.primary_monitor_only ? 1U : 0U}};
+  for (const auto& [name, value] : values) {
+    result = {StoreDword(key, name, value), name};
+    if (result.status != ERROR_SUCCESS) break;
   }
-  const bool stored = StoreDword(key, kRateValue, static_cast<DWORD>(settings.rate_hz)) &&
-                      StoreDword(key, kShowFpsValue, settings.show_fps ? 1 : 0) &&
-                      StoreDword(key, kPrimaryOnlyValue, settings.primary_monitor_only ? 1 : 0);
   RegCloseKey(key);
-  return stored;
+  return result;
 }
 
 // Copies the trackbar's position into the number beside it. FALSE writes that number unsigned.
@@ -69,18 +101,24 @@
   ShowRate(dialog);
 }
 
-void SaveDialog(HWND dialog) {
+// Gives whether the settings were stored; if not, the user has been told why.
+bool SaveDialog(HWND dialog) {
   SaverSettings settings;
   // The trackbar keeps its position within the range set in FillDialog, so no further check is
   // needed before storing it.
   settings.rate_hz = static_cast<int>(SendDlgItemMessageW(dialog, IDC_RATE, TBM_GETPOS, 0, 0));
   settings.show_fps = IsDlgButtonChecked(dialog, IDC_SHOW_FPS) == BST_CHECKED;
   settings.primary_monitor_only = IsDlgButtonChecked(dialog, IDC_PRIMARY_ONLY) == BST_CHECKED;
-  // A failed store is only reported; the dialog still closes.
-  if (!StoreSettings(settings)) {
-    MessageBoxW(dialog, L"The settings could not be stored in the registry.", L"flakemorph",
-                MB_OK | MB_ICONERROR);
+  const StoreResult result = StoreSettings(settings);
+  if (result.status == ERROR_SUCCESS) return true;
+  std::wstring message = L"The settings could not be stored in the registry.\n";
+  if (result.value == nullptr) {
+    message += L"The key HKEY_CURRENT_USER\\" + std::wstring(kKey) + L" could not be opened.";
+  } else {
+    message += L"The value \"" + std::wstring(result.value) + L"\" could not be written.";
   }
+  ShowError(dialog, message, static_cast<DWORD>(result.status));
+  return false;
 }
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -94,8 +132,9 @@
       ShowRate(dialog);
       return TRUE;
     case WM_COMMAND:
-      // OK stores the settings before closing. Cancel closes without writing anything.
-      if (LOWORD(wparam) == IDOK) SaveDialog(dialog);
+      // OK stores the settings before closing. If that fails, the dialog stays open with the
+      // user's choices, to try again or cancel. Cancel closes without writing anything.
+      if (LOWORD(wparam) == IDOK && !SaveDialog(dialog)) return TRUE;
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wparam));
         return TRUE;
@@ -129,9 +168,18 @@
   HWND owner_window = reinterpret_cast<HWND>(static_cast<INT_PTR>(owner));
   // An owner id of 0, or one that names no live window, leaves the dialog without an owner.
   if (owner_window != nullptr && !IsWindow(owner_window)) owner_window = nullptr;
-  // Modal: this returns only after SettingsProc calls EndDialog.
-  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), owner_window,
-                  SettingsProc, 0);
+  // Keeps an error left by an earlier call out of the message below.
+  SetLastError(ERROR_SUCCESS);
+  // Modal: an opened dialog keeps this from returning until SettingsProc calls EndDialog or the
+  // dialog goes away with its owner.
+  const INT_PTR result = DialogBoxParamW(
+      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), owner_window, SettingsProc, 0);
+  // -1: the dialog could not be created. A 0 stands for an owner that is gone, which is no fault
+  // to report.
+  if (result == -1) {
+    const DWORD error = GetLastError();
+    ShowError(owner_window, L"The settings dialog could not be opened.", error);
+  }
 }
 
 }  // namespace flakemorph
